The test of replaced and deleted sessions never continues a design's conversation. A resumed turn that lost the earlier prompt would go unnoticed there. Check that the model still receives the earlier prompt with the new one, and that deletion also removes the resumed prompt.

The test follows a prompt through the runtime's home folder. It shows that the first prompt leaves files behind, that the second prompt's conversation removes the first one, and that `delete_session` removes the second. The flag passed to `turn_saying` should say whether the earlier conversation goes on, yet the test goes straight from the second prompt to the deletion without a continued turn. `EditInput::resume` is the setting for a design that already holds chat lines, which is the ordinary case for a user who sends a second message.

The gap matters because continuing and starting afresh share the same session id. If a resumed turn were treated as a fresh one, the first prompt would still be gone, the second would still be on disk before the deletion, and every present check would pass. I therefore add a third prompt sent with `true`, after the second is known to be stored and before the runtime stops. Looking at the files alone would be weaker, since they show what is kept and not what the model is told. The requests recorded by `model` answer that directly.

`FakeServer::received()` returns everything recorded so far, so I call `forget_received()` before the resumed turn. I also do not rely on the position of a request: the runtime may probably send others of its own, so it is enough that one body holds both prompts. For example, a body with "tangerine-otter" and "marigold-heron" sets `both` to true, while a conversation that restarted would send only the "marigold-heron" sentence and leave `both` false. The prompts contain nothing that JSON escapes, so a plain search of the body works.

After the resumed turn, both prompts should be found under `home`. That also keeps the later checks meaningful: an empty result for `third` after the deletion proves something only if the prompt was there before. The deletion still runs after `stop_runtime`, so it now covers a session that was created and then resumed, and the search for `second` stays beside the new one for `third`.

@@ -673,6 +673,7 @@
     };
     const std::string first = "Make a box with the words periwinkle-zebra.";
     const std::string second = "Make a lid with the words tangerine-otter.";
+    const std::string third = "Make a hinge with the words marigold-heron.";
     turn_saying(first, false);
     // Shows that the search can find a prompt at all; without that, the empty results below would
     // prove nothing.
@@ -685,10 +686,23 @@
     EXPECT_EQ(files_holding(home, first), std::vector<fs::path>{});
     ASSERT_FALSE(files_holding(home, second).empty());
 
+    // A design with chat lines goes on: the model gets the earlier prompt along with the new one.
+    // The requests of the turns before are forgotten, so only those of this turn count.
+    model.forget_received();
+    turn_saying(third, true);
+    bool both = false;
+    for (const auto& r : model.received())
+        if (r.body.find(second) != std::string::npos && r.body.find(third) != std::string::npos) both = true;
+    EXPECT_TRUE(both) << "no model request held both prompts";
+    // Both are on disk now, so the deletion below has both to remove.
+    EXPECT_FALSE(files_holding(home, second).empty());
+    ASSERT_FALSE(files_holding(home, third).empty());
+
     // A deleted design's session goes, with the runtime stopped and started for it.
     rt.block_on(engine.stop_runtime());
     rt.block_on(engine.delete_session(id, true));
     EXPECT_EQ(files_holding(home, second), std::vector<fs::path>{});
+    EXPECT_EQ(files_holding(home, third), std::vector<fs::path>{});
     // The session's own folder has to be gone, not merely free of the prompt.
     EXPECT_FALSE(fs::exists(home / ".copilot" / "session-state" / id));
     // The deletion brought a runtime up again, so it is stopped a second time.
